read_regular_file can return content that the file never held. If another program overwrites the file in place while it is being read, the string may start with old bytes and end with new ones, and the caller gets it as a success. For settings that means acting on text nobody wrote.

When the file's modification time shows a write during the read, return only bytes that a further read of the file confirms. If the file keeps changing, fail with a FileError that says so. A file that is merely appended to must still read as it does today.

read_regular_file resizes content to the size recorded when the file was opened and then calls read_some until that many bytes have arrived. The only sign of interference it looks for is a read that returns 0, which means that the file has become shorter. A file that keeps its length, or grows, while its bytes are replaced passes through this loop unnoticed.

The cause is that the loop can take several reads, and a writer can act between two of them. Even one large read is probably not isolated from a concurrent write on every file system, so a single call would not remove the problem either. The settings code reads its file through this function and parses what it gets. A mixture of two versions would therefore reach the parser as if it were a real file.

Take a file of ten bytes, "aaaaaaaaaa", where the first read_some returns 4. Another program then overwrites the file in place with "bbbbbbbbbb", and the second call returns the remaining 6 bytes. The present lines return "aaaabbbbbb", which is neither version, and nothing tells the caller. With the new lines the modification time differs after the loop, so the file is read again. The first further pass finds "bbbbbbbbbb", stores it in content and reports a difference. The second pass finds the same bytes, and "bbbbbbbbbb" is returned.

The simplest remedy would be to fail whenever the modification time has moved. That is too strict, because it also rejects a file that is only being appended to, and the comment at the resize says that such bytes are simply not read. A recording that is still growing is a reasonable thing to pass here. It would also reject a file whose timestamp was touched without any change to its bytes. So I use the time only as a cheap signal to look again, and I let the bytes decide.

The deciding rule is that two passes in a row must agree over the whole length of content. If they do, those bytes stood in the file together between the two passes, unless something changed and changed back in the meantime. For the appended file this works out well. If ten bytes are opened and five more arrive during the read, the present lines return the first ten. The new lines see a new modification time, find the same ten bytes on the first further pass, and return exactly those.

I considered opening the path again for each attempt, but that brings in failures that do not exist today. The file could be absent for a moment while it is being replaced, and the settings code treats missing() as a reason to carry on without the file. Staying on the same descriptor avoids that, and it keeps the length fixed at the size from opening, as the header promises. RegularFile already has rewind for reading the same file once more, so no new operation is needed.

A further pass does not need a second buffer as large as the file. reread_agrees reads into a chunk of 16 KiB, compares it with the matching part of content, and copies it over where they differ. After each pass content therefore holds the newest bytes, ready for the next comparison. The first read still goes straight into content, so a file that nobody touches costs two extra fstat calls and no extra copying.

The number of further passes has to be bounded, or a busy writer could keep the caller waiting without end. I choose four: one can pick up the new bytes and the next can confirm them, which leaves two for a writer that is slower to finish. If no pass agrees with the one before it, the function throws a FileError whose text says that the file kept changing while it was read. Its number is 0, as for the file that became shorter, because no system call failed and the file must not look missing.

Shrinking needs care because it can now also happen during a further pass. I move that check into read_next, which both loops call, so the message has one source. If the ten-byte file is cut to three bytes after the first 4 were read, the text still says 4 of 10 bytes. If the cut comes before a further pass, that pass reads 3 bytes and then fails with 3 of 10. The total now comes from file.size(), which is the value content was resized to. An empty file has no byte to compare, so it gives an empty string even if someone writes to it meanwhile.

Reading the modification time adds another system call that can fail with the usual "cannot read" message. Three places already build that message, so I put it into throw_read_error, which takes the error number as an argument. This matters most for rewind, which is now part of this function's path. It reads errno twice within one expression that also builds a string, so the number it stores could differ from the one it describes. Passing errno once settles that, and the texts stay the same.

There is a limit to what the timestamp can show. File systems commonly advance it in steps of some milliseconds, so two writes within the same step can carry the same time, and the second would go unnoticed. Comparing every file twice would close that, but it would double the reading for each caller to cover a very narrow window. I also use the POSIX field st_mtim. If the program is built for macOS, which names that field differently, this has to be checked.

A test should pin down the stable outcomes first: a thread that appends while the file is read must not cause a failure, and the result must equal the original bytes. The texts for a shortened file should stay as they are. A thread that overwrites a large file in place is harder to test exactly, because the timing is not under the test's control and the file itself is half written for a moment. Such a test would have to space its writes well apart and accept either one whole version or the new FileError.

@@ -2,7 +2,8 @@
  * Opens files without blocking, turns away what is not a regular file, and reports failures as
  * FileError with the path in the message. The constructor of RegularFile records the size once;
  * read_regular_file checks it against the bound, sizes its buffer from it and calls read_some
- * until the buffer is full.
+ * until the buffer is full. If the file was written to meanwhile, it reads the same bytes again
+ * until two passes in a row agree, so that old and new content are not mixed.
  */
 #include "common/read_file.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace common {
 namespace {
@@ -24,6 +27,53 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// How often a file that was written to during the read is read again before giving up.
+constexpr int k_max_rereads = 4;
+
+// `error` is the errno of the failed call, taken before building the message may change it.
+[[noreturn]] void throw_read_error(const std::string& path, int error) {
+    throw FileError("cannot read " + path + ": " + std::strerror(error), error);
+}
+
+// The modification time of the open file, in seconds and nanoseconds.
+std::pair<time_t, long> last_written(const RegularFile& file) {
+    struct stat status = {};
+    if (::fstat(file.fd(), &status) != 0) throw_read_error(file.path(), errno);
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads at least one and at most `length` bytes; `done` bytes were read before them. The end of
+// the file is a failure here, because the size at opening promised more.
+std::size_t read_next(RegularFile& file, char* buffer, std::size_t length, std::size_t done) {
+    const std::size_t got = file.read_some(buffer, length);
+    if (got == 0) {
+        throw FileError("cannot read " + file.path() + ": it became shorter while it was read (" +
+                            std::to_string(done) + " of " + std::to_string(file.size()) +
+                            " bytes)",
+                        0);
+    }
+    return got;
+}
+
+// Reads the file again from its start, as far as `content` goes, and brings `content` up to date.
+// True if it was so already.
+bool reread_agrees(RegularFile& file, std::string& content) {
+    file.rewind();
+    char chunk[16 * 1024];
+    bool agrees = true;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t wanted = std::min(sizeof(chunk), content.size() - done);
+        const std::size_t got = read_next(file, chunk, wanted, done);
+        if (std::memcmp(content.data() + done, chunk, got) != 0) {
+            std::memcpy(content.data() + done, chunk, got);
+            agrees = false;
+        }
+        done += got;
+    }
+    return agrees;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     if (::fstat(fd_, &status) != 0) {
         const int error = errno;
         ::close(fd_);
-        throw FileError("cannot read " + path + ": " + std::strerror(error), error);
+        throw_read_error(path, error);
     }
     // A constructor that throws does not run the destructor, so the descriptor is closed by hand
     // here and above.
@@ -62,7 +112,7 @@
 
 void RegularFile::rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        throw FileError("cannot read " + path_ + ": " + std::strerror(errno), errno);
+        throw_read_error(path_, errno);
     }
 }
 
@@ -72,8 +122,7 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         // A signal arrived before any byte was read; nothing is lost by asking again.
         if (errno == EINTR) continue;
-        const int error = errno;
-        throw FileError("cannot read " + path_ + ": " + std::strerror(error), error);
+        throw_read_error(path_, errno);
     }
 }
 
@@ -88,7 +137,7 @@
     std::string content;
     try {
         // The size is fixed here, so bytes appended to the file later are not read. An empty file
-        // skips the loop below and gives an empty string.
+        // has no byte to read and gives an empty string.
         content.resize(static_cast<std::size_t>(file.size()));
     } catch (const std::bad_alloc&) {
         throw FileError("cannot read " + path + ": not enough memory for its " +
@@ -99,20 +148,20 @@
                             std::to_string(file.size()) + " bytes)",
                         EFBIG);
     }
+    const auto written_before = last_written(file);
     std::size_t done = 0;
     // One read may return less than was asked for: of 10 bytes, a first read of 4 leaves 6 to be
     // placed at offset 4.
     while (done < content.size()) {
-        const std::size_t got = file.read_some(content.data() + done, content.size() - done);
-        if (got == 0) {
-            throw FileError("cannot read " + path + ": it became shorter while it was read (" +
-                                std::to_string(done) + " of " + std::to_string(content.size()) +
-                                " bytes)",
-                            0);
-        }
-        done += got;
+        done += read_next(file, content.data() + done, content.size() - done, done);
     }
-    return content;
+    if (last_written(file) == written_before) return content;
+    // Someone wrote to the file meanwhile, so `content` may mix old and new bytes. Two passes that
+    // agree show that it does not; a file that was only appended to passes at the first try.
+    for (int reread = 0; reread < k_max_rereads; ++reread) {
+        if (reread_agrees(file, content)) return content;
+    }
+    throw FileError("cannot read " + path + ": it kept changing while it was read", 0);
 }
 
 } // namespace common
